The sox peer tests work out facts about their sound files by searching strings. The plain PCM test looks for "-b 8" in sox's options to learn the sample size, and the plain G.711 test looks for "A-law" or "alaw" in a display name to choose the expected format tag. The 8000 Hz rate of the sox WAVs is also repeated as a bare number. Rewording a label or an option can therefore change what a test expects. Please have these facts stated outright, once per sound, with the same files, checks and expected values as today.

Each entry of kSoxWavs holds a name, sox's output options, a channel count and a pcm flag. The flag separates PCM from G.711, but it says neither which G.711 law an entry uses nor how wide its samples are. Two tests need those facts, so they recover them from text that was written for another purpose.

The plain PCM test computes eightBit by searching wav.encoding for "-b 8". For "pcm8 mono" the options are "-e unsigned -b 8", so the search succeeds, sox is asked for unsigned 8-bit samples and ExpectZelhost is told 8 bits. For "pcm16 stereo" the options are "-e signed -b 16", the search fails and the test expects 16. Both answers are right, but only because of how the options happen to be spelled. Any spelling without that exact substring would silently mean 16 bits.

The G.711 test is more fragile, because it reads the law from the name that SCOPED_TRACE prints. "bundled A-law" matches the first search and "alaw stereo" the second, so both expect tag 6, while "bundled mu-law" and "ulaw mono" match neither and expect 7. If someone renamed "alaw mono" to "a-law mono" to match sox's own spelling, neither case-sensitive search would match, and the test would demand tag 7 of an A-law file. A label for people should not be able to do that.

I replace pcm with two fields, the format tag of the coding and the bits of one sample in the file. The tag makes the flag redundant, since an entry is PCM exactly when its tag is codec::kFormatTagPcm. Keeping pcm beside the tag would leave two fields that could contradict each other. The codec library's catalogue header already defines kFormatTagPcm as 1, kFormatTagALaw as 6 and kFormatTagMuLaw as 7, so the table can use those names and the tests no longer carry the bare 6 and 7.

I considered keeping the searches and moving them into small helper functions. That would give the guesses a name but leave them guesses, and the dependence on wording would remain. Deriving sox's options from the tag and bits is also possible, but it would need a mapping from tags to encoding names for a table of eight rows. Writing the options next to the facts is easier to read, and the two sit on the same line, where a mismatch is easy to spot.

The G.711 test also runs over two bundled samples that are not in kSoxWavs, which is why it has a list of name and path pairs. The expected tag has to travel with each file, so I use a small local struct with a name, a path and a tag. The bundled entries state their tags directly, and the sox entries copy theirs from the table. The loop then binds all three members, and the format check becomes a comparison with tag. A local struct is enough, because this test is the one that needs the combination.

The rate is the same kind of repetition. WavOf passes 8000 to sox inside a string, and the two tests that check these WAVs through ExpectZelhost pass 8000 again as the expected rate. If one of them changed alone, the tests would fail for a reason unrelated to decoding. A constant, kWavRate, placed just below the table serves the sox command and both expectations. It is a uint32_t, like the rate parameter of ExpectZelhost, and std::to_string turns it back into "8000", so the sox command is character for character the one used now.

Walking two entries through the new lines gives the same results. "pcm8 mono" has the PCM tag and bits 8, so the plain PCM test takes it, asks sox for "-e unsigned -b 8" and expects 8 bits at 8000 Hz. "alaw stereo" has the A-law tag, so that test skips it and the G.711 test adds it with tag 6. The four PCM entries and the four G.711 entries are divided between the two tests exactly as the flag divides them, and they are visited in the same order.

Some things deliberately stay as they are. In the conditional that picks sox's raw options, one branch is a literal and the other is kSigned16, and it still yields the same strings. The first test still expects 16 bits for all eight entries, because it checks decoded output rather than the file's own sample size, so wav.bits would be wrong there. The G.711 test keeps its literal check that the plain file has 8 bits per sample, next to the tag check.

No new test is needed, since the existing cases already exercise both the table and the bundled files. What matters is that none of them drops out: eight WAVs in the table, four of them in the plain PCM test, and four plus the two bundled samples in the G.711 test. The expected tags must remain 6 for A-law and 7 for mu-law, and the expected plain sizes 8 and 16, all of which follow directly from the new rows.

@@ -26,15 +26,23 @@
   const char* name;
   const char* encoding;  // sox's output options
   uint16_t channels;
-  bool pcm;
+  uint16_t tag;   // the coding's format tag
+  uint16_t bits;  // of one sample in the file
 };
 
 const SoxWav kSoxWavs[] = {
-    {"pcm16 mono", "-e signed -b 16", 1, true},   {"pcm16 stereo", "-e signed -b 16", 2, true},
-    {"pcm8 mono", "-e unsigned -b 8", 1, true},   {"pcm8 stereo", "-e unsigned -b 8", 2, true},
-    {"alaw mono", "-e a-law", 1, false},          {"alaw stereo", "-e a-law", 2, false},
-    {"ulaw mono", "-e u-law", 1, false},          {"ulaw stereo", "-e u-law", 2, false},
-};
+    {"pcm16 mono", "-e signed -b 16", 1, codec::kFormatTagPcm, 16},
+    {"pcm16 stereo", "-e signed -b 16", 2, codec::kFormatTagPcm, 16},
+    {"pcm8 mono", "-e unsigned -b 8", 1, codec::kFormatTagPcm, 8},
+    {"pcm8 stereo", "-e unsigned -b 8", 2, codec::kFormatTagPcm, 8},
+    {"alaw mono", "-e a-law", 1, codec::kFormatTagALaw, 8},
+    {"alaw stereo", "-e a-law", 2, codec::kFormatTagALaw, 8},
+    {"ulaw mono", "-e u-law", 1, codec::kFormatTagMuLaw, 8},
+    {"ulaw stereo", "-e u-law", 2, codec::kFormatTagMuLaw, 8},
+};
+
+// The sample rate of all of them.
+constexpr uint32_t kWavRate = 8000;
 
 // A sound for sox's headerless IMA ADPCM, which a ZEL file carries as its data.
 struct SoxIma {
@@ -84,8 +92,8 @@
 
   std::filesystem::path WavOf(const SoxWav& wav) {
     const auto file = Next("sox.wav");
-    Sox("-n -r 8000 -c " + std::to_string(wav.channels) + " " + wav.encoding + " " + Quoted(file) +
-        " " + kSynth);
+    Sox("-n -r " + std::to_string(kWavRate) + " -c " + std::to_string(wav.channels) + " " +
+        wav.encoding + " " + Quoted(file) + " " + kSynth);
     return file;
   }
 
@@ -186,7 +194,7 @@
     const auto file = WavOf(wav);
     const Bytes sox = SoxRaw("", file, kSigned16);
     ASSERT_FALSE(sox.empty());
-    ExpectZelhost(file, "", wav.channels, 8000, 16, sox);
+    ExpectZelhost(file, "", wav.channels, kWavRate, 16, sox);
   }
 }
 
@@ -203,25 +211,30 @@
 
 TEST_F(PeerTest, ZelhostPlainPcmKeepsTheSamplesSoxReads) {
   for (const SoxWav& wav : kSoxWavs) {
-    if (!wav.pcm) continue;
+    if (wav.tag != codec::kFormatTagPcm) continue;
     SCOPED_TRACE(wav.name);
     const auto file = WavOf(wav);
-    const bool eightBit = std::string(wav.encoding).find("-b 8") != std::string::npos;
-    const Bytes sox = SoxRaw("", file, eightBit ? "-e unsigned -b 8" : kSigned16);
+    const Bytes sox = SoxRaw("", file, wav.bits == 8 ? "-e unsigned -b 8" : kSigned16);
     ASSERT_FALSE(sox.empty());
-    ExpectZelhost(file, "--plain", wav.channels, 8000, eightBit ? 8 : 16, sox);
+    ExpectZelhost(file, "--plain", wav.channels, kWavRate, wav.bits, sox);
   }
 }
 
 // --plain keeps G.711's own bytes under its own format tag, in a WAV that
 // sox decodes to the very samples zelhost's decoded output holds.
 TEST_F(PeerTest, SoxDecodesPlainG711AsZelhostDecodes) {
-  std::vector<std::pair<std::string, std::filesystem::path>> files = {
-      {"bundled A-law", std::filesystem::path(ZEL_SAMPLES_DIR) / "speech-alaw.zel"},
-      {"bundled mu-law", std::filesystem::path(ZEL_SAMPLES_DIR) / "speech-ulaw.zel"}};
+  struct G711File {
+    std::string name;
+    std::filesystem::path path;
+    uint16_t tag;  // the format tag its plain WAV must have
+  };
+  const std::filesystem::path samples(ZEL_SAMPLES_DIR);
+  std::vector<G711File> files = {
+      {"bundled A-law", samples / "speech-alaw.zel", codec::kFormatTagALaw},
+      {"bundled mu-law", samples / "speech-ulaw.zel", codec::kFormatTagMuLaw}};
   for (const SoxWav& wav : kSoxWavs)
-    if (!wav.pcm) files.emplace_back(wav.name, WavOf(wav));
-  for (const auto& [name, file] : files) {
+    if (wav.tag != codec::kFormatTagPcm) files.push_back({wav.name, WavOf(wav), wav.tag});
+  for (const auto& [name, file, tag] : files) {
     SCOPED_TRACE(name);
     for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
@@ -232,8 +245,7 @@
       std::string error;
       const codec::WaveFile own = ReadWave(plain, &error);
       ASSERT_TRUE(error.empty()) << error;
-      const bool alaw = name.find("A-law") != std::string::npos || name.find("alaw") != std::string::npos;
-      EXPECT_EQ(own.format.formatTag, alaw ? 6 : 7);
+      EXPECT_EQ(own.format.formatTag, tag);
       EXPECT_EQ(own.format.bitsPerSample, 8);
       EXPECT_TRUE(SameBytes(SoxRaw("", plain, kSigned16), decoded.data));
     }
